ObjectTextToBinary should read one component from the position of Input and leave Input ready for whatever comes after it, but two things go wrong when the stream holds more than that component. If the lines below the closing "end" are not in the text form, a complete component is refused because of text that does not belong to it. And when a later component in the same stream is malformed, EParserError counts lines from that component, not from the top of the stream, so the message points to the wrong line. Please fix both.

ObjectTextToBinary is meant to take one component from Input and leave the position where the next one begins. TTextParser does most of that work, and it follows one rule: token_ is always the next token not yet used, and a method that uses it calls Next before returning. The rule suits the inside of an object, where a closing "end" of an item is always followed by something that belongs to the same text. It does not suit the last "end", because nothing behind it belongs to the object.

The cause is in the parser's Properties. When it meets "end", it calls Next and then writes the list end, and it does this for the outermost list as well as for collection items. By then every property of the component has been handed to the writer. Yet Next goes on to scan the first token of whatever follows, and if that is not a well-formed token, the scanner probably raises. I infer this from the header's promise that malformed text raises EParserError, and a test should confirm it.

Take the text "object A: TFoo", a line break, "end", a line break, and then "$ rest". The object takes up 19 bytes, two of them line breaks. Under the present lines, Next passes the line break after "end", sets tokenStart_ to 19 and tries to scan "$", which begins nothing in the documented text form. The call therefore most likely ends in an EParserError naming line 3, although the component itself is sound. With the new lines, "$" is never looked at, the frame is written, and Input is left at position 19.

The second problem comes from how the text reaches the parser. ObjectTextToBinary remembers start, reads only the bytes from start to the end of Input, and the parser sets line_ to 1 at the first of those bytes. For a component at the top of the stream that is correct. For any later component it is the line within that component, and nothing in the message tells the user that the count began somewhere in the middle.

Suppose the same 19 bytes are followed by a second component whose lines are "object B: TFoo", "Count 5" and "end". The first call leaves Input at 19, and the second call begins there. ExpectSymbol('=') meets the 5 on the second line of component B, so the error names line 2 today. Line 2 of the whole text is the "end" of component A, which is not at fault. The new lines start counting after the two earlier line breaks, so the same error names line 4, where the equals sign is really missing.

For the look-ahead, I let Properties stop while "end" is still in token_ and make moving past it the caller's job. The collection branch of Value calls Next after each item, because either another item or the closing bracket has to follow. Object does not call Next after the outermost list. That puts the decision where the knowledge is: only the caller can tell whether more of the same object is due.

I considered giving Properties a flag, or testing for depth 0 inside it, and rejected both. Depth 0 does mean the outermost list at present, but such a test would tie the end of the text to a number that is there to bound nesting. Catching the scanner's exception after the last "end" would be worse, since it would hide the reason for the failure and leave pos_ wherever the scan happened to stop.

Blanks after the last "end" still need attention. Consumed currently returns tokenStart_, which lies behind the blanks, so a caller that reads component after component finds Input on the next "object", or at the end of the stream if only blanks are left. That must not change. I therefore move the blank-skipping loop out of Next into a SkipBlanks method, which Object calls on its own. After it, pos_ is the value that tokenStart_ has today, Consumed can return pos_, and tokenStart_ has no further use.

For the line numbers, the parser needs to know what comes before the object. I have ObjectTextToBinary read Input from position 0 and pass start as a separate argument. The constructor sets pos_ to start and adds the line breaks in front of it to line_, using std::count from the algorithm header. Nothing before start is scanned as tokens, so it may hold anything. If it is not text, the number is still the count of line breaks from the top of the stream, which is the most useful meaning I can give it.

The alternative was to keep the shorter string and pass only a starting line number. That would still require reading the bytes before start to count their line breaks, and offsets in the string would go on differing from offsets in the stream. With the whole text in one string, Consumed is already a position in Input, so the last SetPosition no longer adds start. The cost is that the earlier part of the stream is read again on each call. The present code already reads the whole rest of the stream every time, so I accept that.

Some edges stay as they are. The "end" must still stand as a word of its own: letters written directly against it make a different identifier, so this change concerns what comes after a complete "end" token. Malformed text inside the object is refused as before. An object that begins at position 0 has nothing in front of it, so the constructor adds no lines and its errors keep the numbers they have now.

The binary that comes out is the same for every text that is accepted today. The end mark of each list is still written once, at the same place between the other writer calls. For a collection item it is now written just before the next token is scanned and not just after. That could only matter if the scan raised, and then the half-written state is dropped, because the parser writes into a TMemoryStream and Output receives the frame only at the end.

The signature of ObjectTextToBinary does not change, so the calls in udbDatabase.cpp and in the tests compile as they are. What a caller can notice is that a component followed by foreign text now converts, and that an error in a component further down the stream names a higher line. The comments on the constructor, Object, Consumed, Properties and the final SetPosition describe the old arrangement and have to be brought up to date.

Tests should pin down both cases with the examples above: the position 19 and a written frame when "$ rest" follows, and line 4 for the missing equals sign in the second component. Two well-formed components read one after the other should still give two frames and leave Input at its end. A collection with two items is also worth a case, because each item's "end" now depends on the Next call in Value. Finally, an object without its "end" should still raise and leave Output empty.

@@ -13,6 +13,7 @@
 #include "PropStreams.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -257,14 +258,23 @@
 
 class TTextParser {
 public:
-    // The text is only viewed and must outlive the parser. Scanning the first token here sets up
-    // the rule the other methods rely on: token_ is the next token not yet used, and a method that
-    // uses it moves on with Next before returning.
-    TTextParser(std::string_view text, TWriter& writer) : text_(text), w_(writer) { Next(); }
+    // The text is only viewed and must outlive the parser. The object begins at `start`. What
+    // stands before it is not parsed, but its line breaks are counted, so that an error names the
+    // line of the whole text and not the line within this object.
+    //
+    // Scanning the first token here sets up the rule the other methods rely on: token_ is the next
+    // token not yet used, and a method that uses it moves on with Next before returning. The one
+    // exception is Properties, which leaves its "end" to the caller.
+    TTextParser(std::string_view text, size_t start, TWriter& writer)
+        : text_(text), w_(writer), pos_(start) {
+        std::string_view before = text_.substr(0, start);
+        line_ += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        Next();
+    }
 
     // Reads "object [Name:] Class properties end"; returns the frame's
-    // names, the properties going to the writer; `consumed` is where the
-    // object's text ends.
+    // names, the properties going to the writer. Afterwards Consumed tells
+    // where the object's text ends.
     void Object(std::string& name, std::string& className) {
         if (token_ != TToken::Ident || !SameText(tokenText_, "object")) Error("'object' expected");
         Next();
@@ -279,11 +289,16 @@
             className = first;
         }
         Properties(0);
-    }
-
-    // Properties has already moved past "end", so this is where the following token starts, or the
-    // length of the text if only blanks are left.
-    size_t Consumed() const { return tokenStart_; }
+        // token_ is still the closing "end", and pos_ stands just behind it. Next must not be
+        // called here: it would scan what follows the object, which may be no token at all and
+        // would then make a complete object fail. Blanks alone are passed over, so that a
+        // component that follows begins right at Consumed.
+        SkipBlanks();
+    }
+
+    // To be called after Object: the offset in the whole text of the first byte behind "end" that
+    // is not a blank, or the length of the text if only blanks are left.
+    size_t Consumed() const { return pos_; }
 
 private:
     [[noreturn]] void Error(const std::string& what) const {
@@ -310,7 +325,9 @@
         return ident;
     }
 
-    // Properties up to and including "end".
+    // Properties up to "end", which is recognised but stays in token_. Only the caller knows
+    // whether more of the object has to follow: after a collection item it does, and the caller
+    // moves on with Next; after the outermost list nothing behind "end" may be scanned.
     void Properties(int depth) {
         while (!AtKeyword("end")) {
             if (token_ == TToken::End) Error("'end' expected");
@@ -319,7 +336,6 @@
             ExpectSymbol('=');
             Value(depth);
         }
-        Next();
         // Counterpart of the ReadListEnd in the writer's Properties. For a collection item the
         // caller has written the opening mark.
         w_.WriteListEnd();
@@ -389,6 +405,9 @@
                 Next();
                 w_.WriteListBegin();
                 Properties(depth + 1);
+                // Past the item's "end": another "item" or the closing ">" is due, so there is
+                // always a token of this object to scan.
+                Next();
             }
             Next();
             w_.WriteListEnd();
@@ -470,15 +489,20 @@
 
     // ---- scanner ----
 
-    void Next() {
+    // Moves pos_ to the next byte that is not a blank, or to the end of the text, without looking
+    // at what stands there.
+    void SkipBlanks() {
         // The cast keeps bytes from 128 up from looking negative and passing as blanks. A zero
-        // byte does count as a blank, so it never gets to the strchr below, which would find it as
-        // the end of its list.
+        // byte does count as a blank, so it never gets to the strchr in Next, which would find it
+        // as the end of its list.
         while (pos_ < text_.size() && static_cast<uint8_t>(text_[pos_]) <= ' ') {
             if (text_[pos_] == '\n') ++line_;
             ++pos_;
         }
-        tokenStart_ = pos_;
+    }
+
+    void Next() {
+        SkipBlanks();
         if (pos_ >= text_.size()) {
             token_ = TToken::End;
             return;
@@ -602,8 +626,7 @@
     std::string_view text_;
     TWriter& w_;
     size_t pos_ = 0;
-    size_t tokenStart_ = 0;
-    int line_ = 1;
+    int line_ = 1; // counted from the beginning of text_, not from the object's start
     TToken token_ = TToken::End;
     // These hold data for the current kind of token only: tokenText_ for Ident and String, symbol_
     // for Symbol, integer_ for Integer, float_ for Float and Date. Otherwise they keep stale
@@ -630,18 +653,22 @@
 
 void ObjectTextToBinary(TStream& Input, TStream& Output) {
     int64_t start = Input.GetPosition();
-    std::string text(static_cast<size_t>(Input.GetSize() - start), '\0');
+    // Input is read from its very beginning, although the object starts at its position: the
+    // parser needs the lines before the object to number the object's own lines. It also makes
+    // offsets in the text the same as positions in Input.
+    std::string text(static_cast<size_t>(Input.GetSize()), '\0');
+    Input.SetPosition(0);
     Input.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
     // The parser writes here, so a syntax error halfway through leaves Output untouched.
     TMemoryStream state;
     TWriter writer(state);
-    TTextParser parser(text, writer);
+    TTextParser parser(text, static_cast<size_t>(start), writer);
     TComponentFrame frame;
     parser.Object(frame.Name, frame.ClassName);
     frame.State = state.DataString();
-    // All the rest of Input was read above. Stepping back to the end of this object's text lets
-    // the next call read a component that follows it.
-    Input.SetPosition(start + static_cast<int64_t>(parser.Consumed()));
+    // All of Input was read above. Stepping back to the end of this object's text lets the next
+    // call read a component that follows it, or the caller read whatever else stands there.
+    Input.SetPosition(static_cast<int64_t>(parser.Consumed()));
     WriteComponentFrame(Output, frame);
 }
 
